During the fatal exit, a SIGTERM or SIGINT takes effect only once the release is done, so if the release hangs, further signals do nothing and only SIGKILL helps. A second signal during that wait should end the program with the fatal code and still print the original error.

EndOnTermination blocks in poll on terminationPipe until a signal arrives, sets terminating, and then sleeps in 5 ms steps until releaseDone becomes true. That wait has no other way out. If the release gets stuck, perhaps because the fatal error left something it needs in a bad state, the watcher sleeps forever, and a user pressing Ctrl+C again gets no response. The watcher never looks at the pipe again after the first poll, so a repeated signal is lost on it.

I want the second signal to be the way out, not a time limit on the release. kFenceTimeout already allows 5 seconds for the game thread alone, and I have no basis for choosing a limit for a slow but healthy release, whereas a repeated signal is an explicit request. The signal handler probably writes one byte per signal, which still has to be checked, so the watcher can take out the first byte with read and then poll the same descriptor with a 5 ms timeout in place of the sleep. Without that read, the first byte would keep the pipe readable and a single signal would look like two.

Take one SIGTERM during a release that finishes 200 ms later: now and afterwards, the program ends after the release with the same "ended by a signal" line. Take a SIGINT during a stuck release, followed by another: today the loop continues indefinitely. With the change, the poll returns 1, the child processes are ended, and the program exits with -1, which the shell sees as 255. If both signals arrive before the read, the second byte stays in the pipe and still counts. If releaseDone is already true at the first signal, the loop body does not run and the output is as before.

A release cut short has probably not reached the message box, so this path prints firstMessage before a line about the second signal. The comments on firstMessage and on the signal handling need to mention this case. One limit remains: fflush(nullptr) could still block if the stuck thread holds a stream's lock. A test should use a release that never returns, send two signals, and expect exit code 255 with both lines on stderr; another should confirm that one signal still waits for the release.

@@ -27,7 +27,7 @@
 std::atomic<uint32_t> gameFenceRequested{0};
 std::atomic<bool> fatalEntered{false};
 std::atomic<ThreadId> fatalThread{0};  // the thread running the fatal exit
-char firstMessage[512];                 // its message, shown when a second error cuts it short
+char firstMessage[512];                 // its message, shown when a second error or signal cuts it short
 
 // How long the fatal exit waits for the game thread to reach a safe point.
 constexpr auto kFenceTimeout = std::chrono::seconds(5);
@@ -56,7 +56,8 @@
 // Mended: while the fatal box was up, SIGTERM and SIGINT became a quit event that nothing read
 // any more (the box waits in its own loop, in a process of its own), so kq7 never ended. From
 // the start of the fatal exit they are caught here: once the release is done, the box's process
-// is ended and the program exits with the fatal code, as the box's OK does.
+// is ended and the program exits with the fatal code, as the box's OK does. A second signal does
+// not wait for the release: it is the way out when the release itself hangs.
 int terminationPipe[2] = {-1, -1};
 std::atomic<bool> releaseDone{false};
 std::atomic<bool> terminating{false};  // a signal came: the watcher ends the program
@@ -92,9 +93,18 @@
   while (poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
   terminating = true;
-  while (!releaseDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first signal's byte is taken out, so the pipe is readable again only for another signal.
+  char c = 0;
+  [[maybe_unused]] ssize_t n = read(terminationPipe[0], &c, 1);
+  bool again = false;
+  while (!releaseDone && !again) again = poll(&p, 1, 5) > 0;
   EndChildProcesses();
-  std::fprintf(stderr, "Fatal Error: ended by a signal while its message was shown\n");
+  if (again) {
+    std::fprintf(stderr, "Fatal Error: %s\nFatal Error: ended by a second signal before the release was done\n",
+                 firstMessage);
+  } else {
+    std::fprintf(stderr, "Fatal Error: ended by a signal while its message was shown\n");
+  }
   std::fflush(nullptr);
   std::_Exit(-1);
 }
